The transaction tests have no case for grouping with `DataCheck::EndpointZero`, the mode that leaves the CRC16 of most data packets unchecked until a reader calls `checkData`. A pass relying on it could miss a corrupt packet, or get wrong largest payloads, without a test here failing. Please cover the mode. On a short bus, show what is marked before and after checking. On the large random bus, show that checking token data afterwards gives the same transactions as the ordinary pass, that the corrupt-packet search finds what was marked, and that the largest payloads agree.

The helper `Grouped` calls `GroupTransactions(packets)` and turns each transaction into its test string. `GroupTransactions` takes no `DataCheck`, so an index that reaches the expectations through this helper has had its data packets checked while it was built. The other mode is available only through `GroupInto`, whose last parameter is `DataCheck`. With `DataCheck::EndpointZero`, the header promises three things: data outside endpoint 0 keeps `corruptData` false until `checkData` is called, data of untrusted tokens is still checked, and the largest payloads are exact. I want tests that hold the code to those promises.

A short bus shows the difference best. Take `OUT 2.0, DATA0! 01, OUT 2.1, DATA0! 01, OUT 2.1, DATA0 0102, ACK, SOF 8`, where the exclamation mark makes a CRC16 fail. With today's helper, transaction 1 reads `OUT 2.1 records 2+2 no handshake data@1 crc16`. Grouped with `EndpointZero`, the same transaction must read `OUT 2.1 records 2+2 no handshake data@1`, while transaction 0 on endpoint 0 already ends in `crc16`. After `checkData(packets, 1)` the two listings must be identical.

To write that, I need the string form of an index the test built itself, and `Grouped` only accepts packets. I split the listing into `Listed`, which takes a `Transactions`, and let `Grouped` call it with the result of `GroupTransactions`. The existing cases keep their input and their expected strings. Giving `Grouped` a `DataCheck` parameter is the other obvious route, but it would group anew on each call, and the test has to list one index both before and after `checkData` changes it.

The short test also pins the return values. `checkData` returns true for the corrupt packet, and true again on a second call, since checking again must change nothing. It returns false for transaction 2, whose CRC16 is good. `GroupInto` over the whole store must return `packets.size()`, because no transaction starts after the last record. The bus ends with an SOF on purpose: the header says a data packet that is the last record of the store is not judged, so a corrupt one there would prove nothing.

A handful of records does not exercise much of the index, so I also use the random bus of 400,000 records that already has a one-pass result in `serial`. I group it once more with `EndpointZero` into `checkedLater`, call `checkData` on each transaction that has both a token and data, and compare the result with `serial[i].corruptData`. Then the whole transaction is compared, which also covers the entries I do not check: those without data, SOFs and malformed ones. I restrict the calls to transactions with a token because `checkData` is documented for token transactions.

`corruptData` in an entry is only half of the marking, because `nextMaybeCorrupt` skips blocks of 64 transactions that are not flagged. If `checkData` set the entry but not its block, an equality check on the entry would still pass while a reader counting corrupt packets passed over it. So for each corrupt transaction I also require `nextMaybeCorrupt(i, i)` to return `i`. Without the block flag it would return `i + 1`, unless another corrupt transaction had already flagged that block.

The largest payloads fit into the loop that already visits each address, endpoint and direction and compares `measured` with `serialLargest`. One more assertion there compares the figures of `checkedLater`. This matters because a corrupt packet longer than any intact one on its pipe must not raise the figure, even though grouping leaves its `corruptData` false. The assertion repeats for each thread count although `checkedLater` does not depend on it, but it costs only a table lookup and avoids a second set of nested loops.

I assert that `checkedLater.largestPayloads()` is not null before the loop dereferences it, as is done for `serialLargest`, and that the sizes match before indexing. The expectations rest on the declared contracts of `GroupInto`, `checkData` and `nextMaybeCorrupt`, so the program itself needs no change.

@@ -19,13 +19,16 @@
 using test::BusSequence;
 using test::RandomBus;
 
-std::vector<std::string> Grouped(const capture::PacketList& packets) {
-    const Transactions tx = GroupTransactions(packets);
+std::vector<std::string> Listed(const Transactions& tx) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < tx.size(); ++i) {
         out.push_back(ToString(tx[i]));
     }
     return out;
+}
+
+std::vector<std::string> Grouped(const capture::PacketList& packets) {
+    return Listed(GroupTransactions(packets));
 }
 
 struct GroupingCase {
@@ -123,6 +126,24 @@
     EXPECT_EQ(TransactionPayload(inCut, one[0]).size(), 2u);
 }
 
+// Grouped with DataCheck::EndpointZero, a corrupt data packet of another endpoint is marked
+// only once a reader checks it; checking again changes nothing.
+TEST(Transactions, DataOutsideEndpointZeroIsMarkedWhenChecked) {
+    const capture::PacketList packets =
+        BusSequence("OUT 2.0, DATA0! 01, OUT 2.1, DATA0! 01, OUT 2.1, DATA0 0102, ACK, SOF 8");
+    Transactions tx;
+    EXPECT_EQ(GroupInto(packets, 0, packets.size(), tx, DataCheck::EndpointZero), packets.size());
+    EXPECT_EQ(Listed(tx),
+              (std::vector<std::string>{"OUT 2.0 records 0+2 no handshake data@1 crc16",
+                                        "OUT 2.1 records 2+2 no handshake data@1",
+                                        "OUT 2.1 records 4+3 ACK data@1",
+                                        "SOF records 7+1 no handshake"}));
+    EXPECT_TRUE(tx.checkData(packets, 1));
+    EXPECT_TRUE(tx.checkData(packets, 1));
+    EXPECT_FALSE(tx.checkData(packets, 2));
+    EXPECT_EQ(Listed(tx), Grouped(packets));
+}
+
 TEST(Transactions, EveryRecordFindsItsTransactionInEightBytesARecord) {
     std::string bus;
     for (int i = 0; i < 3000; ++i) {
@@ -165,6 +186,21 @@
     const Transactions serial = GroupTransactions(packets, 1);
     const LargestPayloads* serialLargest = serial.largestPayloads();
     ASSERT_NE(serialLargest, nullptr);
+    // Leaving most data unchecked and checking it afterwards comes to the same.
+    Transactions checkedLater;
+    GroupInto(packets, 0, packets.size(), checkedLater, DataCheck::EndpointZero);
+    ASSERT_NE(checkedLater.largestPayloads(), nullptr);
+    ASSERT_EQ(checkedLater.size(), serial.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const Transaction t = serial[i];
+        if (t.hasToken() && t.hasData()) {
+            ASSERT_EQ(checkedLater.checkData(packets, i), t.corruptData) << "transaction " << i;
+        }
+        ASSERT_EQ(checkedLater[i], t) << "transaction " << i;
+        if (t.corruptData) {
+            ASSERT_EQ(checkedLater.nextMaybeCorrupt(i, i), i);
+        }
+    }
     // With a stop flag that stays clear, each part is grouped a stretch at a time.
     const std::atomic<bool> keepGoing{false};
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -181,6 +217,8 @@
         for (std::uint8_t address = 0; address < 128; ++address) {
             for (std::uint8_t endpoint = 0; endpoint < 16; ++endpoint) {
                 for (const Direction d : {Direction::Out, Direction::In}) {
+                    ASSERT_EQ((*checkedLater.largestPayloads())(address, endpoint, d),
+                              (*serialLargest)(address, endpoint, d));
                     ASSERT_EQ(measured(address, endpoint, d),
                               (*serialLargest)(address, endpoint, d));
                     ASSERT_EQ((*parts.largestPayloads())(address, endpoint, d),
